The tutorial tests play a village whose rooms always cost 30 wheat, so the 40 wheat they expect at the end would look the same if the bot charged a fixed price instead of the one in the data. I want coverage with another room price, and with a sawmill rank that lies several village levels away rather than just above the current one. The tests should also confirm that the playthrough reaches its end after the tutorial, and that both rooms are bought when the sawmill step was refused. Existing checks must stay.

TutorialGame takes one number, sawmillRankLevel, which its comment describes as the village level the second sawmill rank needs. The room price is written into the JSON as a literal 30 wheat at both priced levels of the house's rooms upgrade. Every toy game built by this function therefore has the same room price, and a test has no way to ask for a different one.

That matters because of what the wheat check proves. Two rooms at 30 cost 60, and the check expects 40 to remain, so the house list must have supplied 100. With only one price in play, a bot that subtracted a constant 60, or simply left 40 in the wallet, would satisfy the check as well as one that pays what the data says. A second price separates these: at 10 wheat per room the remainder has to be 80, and a hard-coded 60 would leave 40 and fail.

I make the room price a second parameter of TutorialGame with 30 as its default. The calls that pass only a rank level then build exactly the same data as before, so the current expectations of 40 wheat keep their meaning. The alternative is a second JSON document for the cheaper house, but that would copy the whole village to vary one number, and the two copies could drift apart. Both priced levels take the same parameter, because the arithmetic in the tests relies on two equal rooms.

For the new prices I choose 10 and 20 rather than something dearer. Both are below 30, so 100 wheat covers two rooms comfortably and the wallet never drops below the price of another room. A price above 50 would ask a different question, namely what the bot does when the list's wheat runs out, and I have no basis here for expecting a particular answer. The upgrade offers only two priced levels, so a cheaper price cannot tempt the bot into a third room.

The second gap is the refused rank. A required level of 1 is only one step above village level 0, which is the closest possible miss. With a required level of 3 the rules should refuse for the same reason, and the finding should still speak of village level 0, because that is where the village stands. I combine this case with a room price of 20, so it also shows that the house list pays the data's price after a restart: 100 minus 40 leaves 60. The sawmill has to stay at rank 1, and there should be exactly one note, since a rank that is further away is still a single refused step.

The third gap is the end of the game. PlaythroughResult has ReachedEnd, while the first test moves from a missing dead end and empty notes straight on to the buildings. Run is declared to play until the end or a dead end, so when Dead is empty, ReachedEnd should be true. I assert it in both existing tests and in both new ones. For the refused case this is the more interesting statement, because it says that a finding does not stop the village from being finished.

In the existing refused case the house is checked only for rank 2 and for the remaining wheat. The 40 wheat implies that two rooms were bought, but only indirectly, so I add a direct check that the rooms upgrade stands at 2. If it ever fails, the message then points at the rooms rather than at a wallet total that has to be worked backwards.

I keep the new cases as separate tests instead of looping over prices and levels inside one. Each test then owns a single Bot for its whole life, as the existing ones do, and a failure names the situation that broke. The rules reach the player and the clock through the static GameContext, so two bots alive at once would probably disturb each other, and one bot per test avoids that question. The new tests use the same QuickOptions and no mine tables, so the price and the rank level are the only inputs that differ.

@@ -10,8 +10,9 @@
 namespace {
 
 // The tutorial's own slots: a sawmill whose speed has five cheap levels and a second rank, and a
-// house whose rooms cost wheat. sawmillRankLevel is the village level the second rank needs.
-std::string TutorialGame(int sawmillRankLevel) {
+// house whose rooms cost wheat. sawmillRankLevel is the village level the second rank needs,
+// roomPrice the wheat each of the two rooms costs.
+std::string TutorialGame(int sawmillRankLevel, int roomPrice = 30) {
     return R"({
   "Locations": [ { "Id": "village_1", "Resources": { "wood": 10 }, "Slots": [
       { "Id": "sawmill_1", "BuildingInfo": "sawmill_1_1" },
@@ -30,8 +31,10 @@
     "house_1_1": { "LogicId": "HouseBuildingLogic", "Variables": { "resource": "wheat", "workers": 2 },
       "Ranks": [ { "Rank": 1 }, { "Rank": 2, "Price": { "wood": 20 }, "Variables": ["workers"], "Values": [3] } ],
       "Upgrades": [ { "Id": "rooms", "IsMain": true, "Variables": ["workers"], "Levels": [
-        { "RankRequired": 2, "Values": [3] }, { "RankRequired": 2, "Price": { "wheat": 30 }, "Values": [4] },
-        { "RankRequired": 2, "Price": { "wheat": 30 }, "Values": [5] } ] } ] }
+        { "RankRequired": 2, "Values": [3] }, { "RankRequired": 2, "Price": { "wheat": )" +
+           std::to_string(roomPrice) + R"( }, "Values": [4] },
+        { "RankRequired": 2, "Price": { "wheat": )" +
+           std::to_string(roomPrice) + R"( }, "Values": [5] } ] } ] }
   },
   "Quests": [ { "Id": "v1_wood", "LocationId": "village_1", "Type": "collect", "Keys": ["wood"], "Values": [200] } ]
 })";
@@ -42,6 +45,7 @@
     const PlaythroughResult result = bot.Run();
 
     ASSERT_FALSE(result.Dead) << result.Dead->ToString();
+    EXPECT_TRUE(result.ReachedEnd);
     EXPECT_TRUE(result.Notes.empty());
     const Location& village = *bot.CurrentPlayer().GetLocation("village_1");
     const Building& sawmill = *village.GetSlot("sawmill_1")->Building;
@@ -66,7 +70,39 @@
     const Location& village = *bot.CurrentPlayer().GetLocation("village_1");
     EXPECT_EQ(village.GetSlot("sawmill_1")->Building->Rank(), 1);
     EXPECT_EQ(village.GetSlot("house_1")->Building->Rank(), 2);
+    EXPECT_EQ(village.GetSlot("house_1")->Building->Upgrades().Get("rooms"), 2.0f);
     EXPECT_FLOAT_EQ(village.Wallet.Get("wheat"), 40.0f);
+    // The finding does not keep the village from being finished.
+    EXPECT_TRUE(result.ReachedEnd);
+}
+
+TEST(Tutorial, TheRoomsTakeThePriceInTheDataFromTheListsWheat) {
+    Bot bot(LoadToy(TutorialGame(0, 10)), nullptr, QuickOptions());
+    const PlaythroughResult result = bot.Run();
+
+    ASSERT_FALSE(result.Dead) << result.Dead->ToString();
+    EXPECT_TRUE(result.ReachedEnd);
+    EXPECT_TRUE(result.Notes.empty());
+    const Location& village = *bot.CurrentPlayer().GetLocation("village_1");
+    EXPECT_EQ(village.GetSlot("house_1")->Building->Upgrades().Get("rooms"), 2.0f);
+    // Two rooms at 10 out of the list's 100.
+    EXPECT_FLOAT_EQ(village.Wallet.Get("wheat"), 80.0f);
+}
+
+TEST(Tutorial, ARankSeveralVillageLevelsAwayIsStillOneFinding) {
+    Bot bot(LoadToy(TutorialGame(3, 20)), nullptr, QuickOptions());
+    const PlaythroughResult result = bot.Run();
+
+    ASSERT_FALSE(result.Dead) << result.Dead->ToString();
+    EXPECT_TRUE(result.ReachedEnd);
+    // The finding names the level the village is at, however far away the rank's own level is.
+    ASSERT_EQ(result.Notes.size(), 1u);
+    EXPECT_NE(result.Notes[0].find("cannot reach rank 2 at village level 0"), std::string::npos) << result.Notes[0];
+    const Location& village = *bot.CurrentPlayer().GetLocation("village_1");
+    EXPECT_EQ(village.GetSlot("sawmill_1")->Building->Rank(), 1);
+    EXPECT_EQ(village.GetSlot("house_1")->Building->Upgrades().Get("rooms"), 2.0f);
+    // Two rooms at 20 out of the list's 100.
+    EXPECT_FLOAT_EQ(village.Wallet.Get("wheat"), 60.0f);
 }
 
 }  // namespace
